When a catalogue section holds several unusable values, GeraetLesen names only the first one. Whoever maintains the catalogue has to correct that value and load again to learn of the next, which is tedious for an instrument with many channels. The failure message should name the refused numbers and flag strings of the section together, in reading order. To stay readable it should spell out at most ten and give the count of the rest. With an unusable KanalAnzahl, the channel keys should not be judged. A section with a single fault must keep its present message, and a faulty section must still leave the caller's record unchanged.

The limit comes from how TAbschnittLeser keeps its state. FFehler is a single QString, and both Zahl and Flags begin with a check of Ok(). As soon as one value is refused, every later Zahl call returns its default without looking at the file, and every later Flags call returns an empty list. The section is therefore only inspected up to its first fault, and GeraetLesen has nothing more to report.

Take a section with Takt=-5, Teiler=0, KanalAnzahl=2 and KanalTyp1=300, everything else being usable. Today Takt is refused, and FFehler becomes "Takt=-5 liegt nicht im Bereich 0 ... 2147483647". Teiler then returns its default 1 unread, and KanalAnzahl also returns 1 unread. The rows of KanalInfo are filled to length 0, and the channel loop does not run because its condition contains l.Ok(). Teiler and KanalTyp1 come to light only on later attempts, one at a time.

What I want for that section is one text: "Takt=-5 liegt nicht im Bereich 0 ... 2147483647; Teiler=0 liegt nicht im Bereich 1 ... 2147483647; KanalTyp1=300 liegt nicht im Bereich 0 ... 255", after the usual file name and section. To get there, FFehler becomes a QStringList, the early exits in Zahl and Flags disappear, and each refusal appends its reason. Ok() still means that the collection is empty, so the final decision in GeraetLesen keeps its condition.

Reading on after a failure is harmless because GeraetLesen fills the local record g, and the failure branch returns with an error before it is handed over. A refused number still yields its default through Zahl, so the statements that follow have something to work with. The one computation that could suffer is Messfrequenz. A refused Teiler reads as 1, and the existing test for a zero divider stays in place, so no division by zero can arise.

KanalAnzahl is the one key whose failure affects which other keys are meaningful. If it is 300, the number of channels is unknown, and continuing with the default 1 would judge the keys of channel 0 on a guess. That could produce complaints that have nothing to do with the real fault. I therefore want the channel part to stop when the count itself is refused, while a fault in any other key, such as Takt, must not stop it.

For that the caller has to know whether this particular value was refused, and Zahl cannot tell it, since the default 1 is also a legitimate count. Comparing the number of errors before and after the call would work, but it is indirect. I prefer a checking function, ZahlPruefen, which returns std::optional<qint64> and gives nullopt on refusal. Zahl then becomes a thin wrapper that replaces nullopt with the default, so the plain numeric fields can keep calling it as they do.

In ZahlPruefen an empty or missing value returns the default at once, and anything else goes through Zahlen::GanzzahlLesen. A text that is no 32-bit integer is now refused directly through the empty optional, instead of being turned into maximum + 1 so that the range test catches it. The outcome is the same, because every default passed in the places I touch lies within its own range. The wording of the reason, including the value as LiesText returns it, stays as it is.

The channel part moves into a small function, KanaeleLesen, because an early return describes the rule about the count better than another condition inside GeraetLesen. It reads the count, sizes the four rows of KanalInfo and then reads type, resolution, reserve and spacing for each channel, with the same keys, defaults and ranges as now. When the count is refused, the rows simply keep what the copy g held. This does not matter, since g is discarded in that case.

Flags needs one decision of its own. A string such as "1a0b" has two characters that are not digits, and I could report both. The reason already quotes the entire string, so a second entry for the same key would add little and would use up room in the message. I keep the present behaviour of stopping at the first refused character, 'a' here, so each flag key contributes at most one reason. The other two flag strings are still checked.

The number of reasons needs an upper limit. With 255 channels and four values per channel, the channel part alone can produce 1020 of them, and a message box holding that much text is useless. Fehler() therefore spells out the first ten and appends the number of the remaining ones, for example " (weitere Fehler: 2)" when twelve values are refused. I word it that way because it reads correctly for one remaining fault as well as for several.

I join the reasons with "; " rather than with line breaks. The failure text goes to different places: start-up shows it as a message, and the simulator tool and the measurement reader also call GeraetLesen. I have not checked how each of them lays out text with line breaks, and a single line is the safer form. A value that itself contains a semicolon could look slightly ambiguous, but the key in front of every reason keeps it understandable.

For callers the visible difference is the longer text in Meldung when more than one value is refused. With exactly one fault the joined list is that one reason, so the text is identical to today's. The result is still a failure that is not marked as shown, and the caller still has to show it. Text and Bool go on recording no errors, so a doubtful AutoStart value is treated as before. Turning that into an error would make catalogues fail that load today, which is a separate question.

Several comments become false with this and have to follow. The file's introduction and the class comment both speak of the first unusable value, and the remark beside Messfrequenz explains Teiler through an earlier error. The remark on Bool and Text stresses that they still read after a failure, which stops being special when Zahl and Flags do so too. The failure branch should also say that its one message covers all the refused values.

Tests should pin down the example above, with the three reasons in reading order and the caller's record unchanged. A section with a single fault should give exactly the present text. KanalAnzahl=300 together with KanalTyp0=999 should name only KanalAnzahl, while Takt=-5 with the same KanalTyp0 should name both. A faulty flag string after a faulty number should be reported too. Finally, ten refused values should give no count of further faults, and eleven should give a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Reads the device catalogue, an INI file in the program configuration directory, into device
  * records. GeraeteListeLesen lists the section names, and GeraetLesen reads one section through a
- * TAbschnittLeser. That reader keeps the first unusable value as its error, and the record is
- * taken over only when no error was kept. GeraeteLaden runs both calls at start-up and shows any
- * error not yet shown. Each call opens the file anew, so nothing is cached between calls.
+ * TAbschnittLeser. That reader keeps an error for every refused number or flag string, so that
+ * one message can name them together, and the record is taken over only when no error was kept.
+ * GeraeteLaden runs both calls at start-up and shows any error not yet shown. Each call opens
+ * the file anew, so nothing is cached between calls.
  */
 #include "catalogue/GeraeteKatalog.h"
 
@@ -22,7 +23,12 @@
     return app.AppConst.PrgKonfigPfad + Dateinamen::GeraeteDatei;
 }
 
-// Reads the keys of one section; the first unusable value ends the read with its reason.
+// So many errors are spelt out in one message, the rest is only counted: 255 channels with four
+// values each could otherwise give a text that no message box can show.
+constexpr qsizetype kGenannteFehler = 10;
+
+// Reads the keys of one section and collects the reason for every number or flag string that it
+// refuses. A refused value does not keep the later keys from being read and checked.
 class TAbschnittLeser {
 public:
     // Holds a reference to the INI file, which must outlive the reader; in GeraetLesen both are
@@ -30,32 +36,47 @@
     TAbschnittLeser(const TIniDatei& ini, const QString& abschnitt)
         : FIni(ini), FAbschnitt(abschnitt) {}
 
-    const QString& Fehler() const { return FFehler; }
-    // Once an error is kept, Zahl returns its default and Flags returns an empty list.
+    // The reasons on one line, in the order in which the keys were read. A single reason stands
+    // alone; beyond kGenannteFehler only the number of the remaining ones is given.
+    QString Fehler() const {
+        QString text = FFehler.mid(0, kGenannteFehler).join(QStringLiteral("; "));
+        const qsizetype rest = FFehler.size() - kGenannteFehler;
+        if (rest > 0) {
+            text += QStringLiteral(" (weitere Fehler: %1)").arg(rest);
+        }
+        return text;
+    }
+    // True as long as no value was refused.
     bool Ok() const { return FFehler.isEmpty(); }
 
     // An integer within minimum..maximum; a missing key or an empty value gives the default.
     // A value that is no integer, or one too large for 32 bits, is refused like a number out
-    // of the range: it must not quietly become the default.
+    // of the range: it must not quietly become the default. A refused value adds its reason to
+    // the errors and gives nullopt.
+    std::optional<qint64> ZahlPruefen(const QString& schluessel, qint32 vorgabe, qint64 minimum,
+                                      qint64 maximum) {
+        const QString text = Text(schluessel).trimmed();
+        if (text.isEmpty()) {
+            return vorgabe;
+        }
+        const std::optional<qint32> gelesen = Zahlen::GanzzahlLesen(text);
+        if (!gelesen || *gelesen < minimum || *gelesen > maximum) {
+            FFehler.append(QStringLiteral("%1=%2 liegt nicht im Bereich %3 ... %4")
+                               .arg(schluessel, FIni.LiesText(FAbschnitt, schluessel, QString()))
+                               .arg(minimum)
+                               .arg(maximum));
+            return std::nullopt;
+        }
+        return *gelesen;
+    }
+
+    // Like ZahlPruefen, for keys on which no other key depends: a refused value reads as the
+    // default, and the kept error tells that the record must not be used.
     qint64 Zahl(const QString& schluessel, qint32 vorgabe, qint64 minimum, qint64 maximum) {
-        if (!Ok()) {
-            return vorgabe;
-        }
-        const QString text = Text(schluessel).trimmed();
-        const std::optional<qint32> gelesen =
-            text.isEmpty() ? std::optional<qint32>(vorgabe) : Zahlen::GanzzahlLesen(text);
-        const qint64 wert = gelesen ? qint64(*gelesen) : maximum + 1;
-        if (wert < minimum || wert > maximum) {
-            FFehler = QStringLiteral("%1=%2 liegt nicht im Bereich %3 ... %4")
-                          .arg(schluessel, FIni.LiesText(FAbschnitt, schluessel, QString()))
-                          .arg(minimum)
-                          .arg(maximum);
-            return vorgabe;
-        }
-        return wert;
-    }
-
-    // Bool and Text neither check nor set the error, so they still read after a failure.
+        return ZahlPruefen(schluessel, vorgabe, minimum, maximum).value_or(vorgabe);
+    }
+
+    // Bool and Text never add an error; what they read is taken as it is.
     bool Bool(const QString& schluessel, bool vorgabe) {
         return FIni.LiesBool(FAbschnitt, schluessel, vorgabe);
     }
@@ -64,20 +85,18 @@
         return FIni.LiesText(FAbschnitt, schluessel, QString());
     }
 
-    // One flag per character: "0" false, "1" to "9" true, anything else is refused.
+    // One flag per character: "0" false, "1" to "9" true, anything else is refused. The first
+    // refused character ends the key with an empty list, so a key adds at most one error.
     QVector<bool> Flags(const QString& schluessel, const QString& vorgabe) {
         QVector<bool> flags;
-        if (!Ok()) {
-            return flags;
-        }
         // "109" gives true, false, true; "1a0" fails at 'a'. A missing key uses the default
         // string.
         const QString text = FIni.LiesText(FAbschnitt, schluessel, vorgabe);
         flags.reserve(text.size());
         for (const QChar c : text) {
             if (c < u'0' || c > u'9') {
-                FFehler = QStringLiteral("%1=%2: '%3' ist kein gültiger boolescher Wert")
-                              .arg(schluessel, text, QString(c));
+                FFehler.append(QStringLiteral("%1=%2: '%3' ist kein gültiger boolescher Wert")
+                                   .arg(schluessel, text, QString(c)));
                 return {};
             }
             flags.append(c != u'0');
@@ -88,8 +107,34 @@
 private:
     const TIniDatei& FIni;
     QString FAbschnitt;
-    QString FFehler;
+    QStringList FFehler; // one reason per refused key, in reading order
 };
+
+// Reads the channel count and the four values of each channel. When the count is refused, it is
+// unknown which channel keys belong to the instrument, so none of them is read or judged; an
+// error in any other key does not stop the channels.
+void KanaeleLesen(TAbschnittLeser& l, TGeraet& g) {
+    const std::optional<qint64> anzahl = l.ZahlPruefen(QStringLiteral("KanalAnzahl"), 1, 0, 255);
+    if (!anzahl) {
+        return;
+    }
+    g.KanalAnzahl = quint8(*anzahl);
+    for (auto& zeile : g.KanalInfo) {
+        // fill resizes each row to KanalAnzahl zeros.
+        zeile.fill(0, g.KanalAnzahl);
+    }
+    for (int n = 0; n < g.KanalAnzahl; ++n) {
+        const QString nr = QString::number(n);
+        using namespace KanalInfoZeile;
+        g.KanalInfo[KanalTyp][n] = quint8(l.Zahl(QStringLiteral("KanalTyp") + nr, 0, 0, 255));
+        g.KanalInfo[KanalAufloesung][n] =
+            quint8(l.Zahl(QStringLiteral("KanalAufloesung") + nr, 1, 0, 255));
+        g.KanalInfo[KanalReserve][n] =
+            quint8(l.Zahl(QStringLiteral("KanalReserve") + nr, 255, 0, 255));
+        g.KanalInfo[KanalAbstand][n] =
+            quint8(l.Zahl(QStringLiteral("KanalAbstand") + nr, 1, 0, 255));
+    }
+}
 
 } // namespace
 
@@ -147,27 +192,10 @@
     g.Takt = quint32(l.Zahl(QStringLiteral("Takt"), 1, 0, 2147483647));
     // A divider of 0 would make the measuring frequency a division by zero.
     g.Teiler = quint32(l.Zahl(QStringLiteral("Teiler"), 1, 1, 2147483647));
-    // Takt 1000 and Teiler 4 give 250.0. After an earlier error, Zahl returns the default 1 for
-    // Teiler.
+    // Takt 1000 and Teiler 4 give 250.0. A refused Teiler reads as its default 1.
     g.Messfrequenz = g.Teiler ? double(g.Takt) / double(g.Teiler) : 0.0;
 
-    g.KanalAnzahl = quint8(l.Zahl(QStringLiteral("KanalAnzahl"), 1, 0, 255));
-    for (auto& zeile : g.KanalInfo) {
-        // fill resizes each row to KanalAnzahl zeros; after an error, the rows become empty.
-        zeile.fill(0, l.Ok() ? g.KanalAnzahl : 0);
-    }
-    // The loop stops at the first unusable channel value.
-    for (int n = 0; l.Ok() && n < g.KanalAnzahl; ++n) {
-        const QString nr = QString::number(n);
-        using namespace KanalInfoZeile;
-        g.KanalInfo[KanalTyp][n] = quint8(l.Zahl(QStringLiteral("KanalTyp") + nr, 0, 0, 255));
-        g.KanalInfo[KanalAufloesung][n] =
-            quint8(l.Zahl(QStringLiteral("KanalAufloesung") + nr, 1, 0, 255));
-        g.KanalInfo[KanalReserve][n] =
-            quint8(l.Zahl(QStringLiteral("KanalReserve") + nr, 255, 0, 255));
-        g.KanalInfo[KanalAbstand][n] =
-            quint8(l.Zahl(QStringLiteral("KanalAbstand") + nr, 1, 0, 255));
-    }
+    KanaeleLesen(l, g);
     // The date is fixed, not read from the file.
     g.Datum = *DatumZeit::Kodieren({2000, 1, 1, 0, 0, 0, 0});
     g.AuftragFormFlags = l.Flags(QStringLiteral("AuftragFormFlags"),
@@ -178,7 +206,8 @@
                                  QStringLiteral("11111111111111111111111111111"));
 
     if (!l.Ok()) {
-        // Not marked as shown, so the caller must show it.
+        // One message for all refused values of the section. It is not marked as shown, so the
+        // caller must show it.
         return TErgebnis::Fehler(
             QStringLiteral("%1 [%2]: %3").arg(Dateinamen::GeraeteDatei, name, l.Fehler()));
     }
